The latency measure tests repeat their mechanics in the test bodies. Building a click takes three lines for each pointer position, the newest entry of the two histories is checked by the same pair of expectations in two tests, and the checks on the drawn curves are spread over loose lines and a loop whose failures do not say which curve is wrong. Please reduce this repetition so that each test reads as its scenario. Every existing check must stay at least as strict, failures should name the case or curve, and the voice curve's oldest shown value should be checked like the audio curve's.

The fixture already has the right idea: `Draw` forgets what the host recorded and draws the panel with a given `MouseState`, so a test does not have to know about `NoPage()`. Three other pieces of mechanics have not moved there, and the test bodies spell them out. These are the click, the pair of checks on the newest history entry, and the description of a drawn curve.

The click is the plainest case. The pause test builds `click` from `PointerAt(panel, 0.5f, 0.5f)`, sets `click.click = 1` and calls `Draw(click)`. Further down it does the same with `outside`, and then it draws `click` once more. A reader has to keep two named mouse states in mind, although the scenario is only "click in the middle, click beside the panel, click in the middle again". A `Click(fx, fy)` method in the fixture says exactly that.

Reusing the `click` object hides no state that matters. `Draw` takes its `MouseState` by value, so whatever `DrawControls` does to the pointer happens to the copy, and the second `Draw(click)` starts from the same fields as the first. Building a fresh state inside `Click` therefore gives the module the same input on all three occasions, namely the pointer position with `click` equal to 1.

The second repetition is the pair of `EXPECT_FLOAT_EQ` calls on `module.VoiceLevel(kNewest)` and `module.AudioPeak(kNewest)`. It stands in the case loop and again after the frame that is processed while paused. In the pause test the message "both histories stand still" hangs only on the audio line, so a voice history that moved would fail without that explanation. `ExpectNewest` takes the text as its first argument and puts it in a `SCOPED_TRACE`, so that it covers both values.

For the case loop this means that the surrounding `SCOPED_TRACE(c.what)` would print the case name twice if I kept it. I drop it and stream `c.what` into the one remaining direct check, the pointer that `Process` returns. Take the row "the peak past the count", with no voice, a sample of 0.7 and a count of 17. Both the present and the new lines expect `&frame` back, a voice value of 0 and a peak of 0, and a failure of any of the three still names the row.

The third repetition is about the curves. At present the colours are checked one by one, the common properties go through a loop over two pointers, and the end values follow as three separate lines. If the thickness or the offset of one curve is wrong, the loop reports the failing expression on `l` but not whether `l` is the audio or the voice line. `ExpectCurve` gathers everything that is expected of one curve and traces its name.

Written that way, the call needs an oldest and a newest value for each curve, and this exposes a small gap. The audio curve is checked at index 0 and at index 127, with 72/256 and 199/256, while the voice curve is checked only at index 127, with 0.5. A voice curve that began too early in its history would pass today. The new call expects 0.5 at both ends. That value should hold, because the test probably keeps one voice at one level for all the frames before the draw, and the module records a voice value in every frame that is not paused.

The `ASSERT_EQ` on the number of values deserves care when it moves into a helper. In the test body it ends the whole test, whereas in a helper it only returns from the helper. If the reads of `values[0]` and `values[127]` stayed in the test, a curve that was too short would then be read out of bounds. I keep both reads inside `ExpectCurve`, after the assertion, and the rest of the pause test does not touch the drawn lines. The test still fails in that case, and it goes on to check the pausing as well. The assertion that exactly two lines were drawn stays in the test, because `host.lines[0]` and `host.lines[1]` depend on it.

I move the offset and scale checks ahead of the size assertion, so they are evaluated even when the number of values is wrong. The comment that explains why the offset is 1 and the scale is -1 goes with them, since it is the only place that says louder lies higher.

One pair of checks stays as it is. At the end of the pause test the voice level is compared with `EXPECT_EQ` against `0.0f`, not with `EXPECT_FLOAT_EQ`. The float comparison accepts values within a few units in the last place, so sending this pair through `ExpectNewest` would loosen an exact check for the sake of one saved line. The two lines after the last `Process(0.9f)` therefore remain written out.

I considered a table of pointer positions with the expected paused state, in the manner of the case loop. It does not fit, because the steps depend on each other and a processed frame stands between the first click and the second. I also considered a helper that clicks and checks `IsPaused()` together, but the expectation is the point of the test and belongs in its body, where the note about a click beside the panel explains it.

The sequence in the pause test keeps its meaning. A click at (0.5, 0.5) pauses, a frame with a sample of 0.9 leaves the newest entry at a voice value of 0.5 and a peak of 199/256, and a click at (1.5, 0.5), half a panel width beyond the right edge, leaves the module paused. Another click in the middle resumes it. The same inputs reach the module in the same order under the new lines, so what the tests pin down is what they pin down now, plus the oldest shown value of the voice curve.

@@ -43,6 +43,35 @@
         host.Forget();
         module.DrawControls(panel, mouse, NoPage());
     }
+    // Draws with a click at fractions (fx, fy) of the panel.
+    void Click(float fx, float fy)
+    {
+        MouseState mouse = PointerAt(panel, fx, fy);
+        mouse.click = 1;
+        Draw(mouse);
+    }
+    // The newest entry of both histories.
+    void ExpectNewest(const char* what, float voiceLevel, float peak)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(module.VoiceLevel(kNewest), voiceLevel);
+        EXPECT_FLOAT_EQ(module.AudioPeak(kNewest), peak);
+    }
+    // A curve of 128 frames that runs from the oldest value shown to the newest.
+    static void ExpectCurve(const char* what, const DisplayTestHost::DrawnLine& line, uint32_t colour,
+                            float oldest, float newest)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(line.colour, colour);
+        EXPECT_TRUE(line.pointLine);
+        EXPECT_FLOAT_EQ(line.thickness, 0.005f);
+        // Louder lies higher: a value v is drawn at 1 - v of the height.
+        EXPECT_EQ(line.offset, 1.0f);
+        EXPECT_EQ(line.scale, -1.0f);
+        ASSERT_EQ(line.values.size(), 128u);
+        EXPECT_FLOAT_EQ(line.values[0], oldest);
+        EXPECT_FLOAT_EQ(line.values[127], newest);
+    }
 };
 
 TEST_F(LatencyFixture, TheCurvesTakeTheVoiceLevelAndTheBlockPeak)
@@ -67,14 +96,12 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
         if (c.voice)
             Voice(c.level);
         else
             frame.voices.Clear();
-        EXPECT_EQ(Process(c.sample, c.count), &frame);
-        EXPECT_FLOAT_EQ(module.VoiceLevel(kNewest), c.voiceValue);
-        EXPECT_FLOAT_EQ(module.AudioPeak(kNewest), c.peak);
+        EXPECT_EQ(Process(c.sample, c.count), &frame) << c.what;
+        ExpectNewest(c.what, c.voiceValue, c.peak);
     }
     // Oldest first: the entries moved down by one a frame.
     EXPECT_FLOAT_EQ(module.AudioPeak(kNewest - 7), 0.25f);
@@ -89,36 +116,17 @@
         Process(float(i) / 256.0f);
     Draw(MouseState {});
     ASSERT_EQ(host.lines.size(), 2u);
-    const auto& audio = host.lines[0];
-    const auto& voice = host.lines[1];
-    EXPECT_EQ(audio.colour, 0xffff0000u);
-    EXPECT_EQ(voice.colour, 0xff0000ffu);
-    for (const auto* l : { &audio, &voice })
-    {
-        EXPECT_TRUE(l->pointLine);
-        EXPECT_FLOAT_EQ(l->thickness, 0.005f);
-        ASSERT_EQ(l->values.size(), 128u);
-        // Louder lies higher: a value v is drawn at 1 - v of the height.
-        EXPECT_EQ(l->offset, 1.0f);
-        EXPECT_EQ(l->scale, -1.0f);
-    }
-    EXPECT_FLOAT_EQ(audio.values[0], 72.0f / 256.0f);
-    EXPECT_FLOAT_EQ(audio.values[127], 199.0f / 256.0f);
-    EXPECT_FLOAT_EQ(voice.values[127], 0.5f);
+    ExpectCurve("audio curve", host.lines[0], 0xffff0000u, 72.0f / 256.0f, 199.0f / 256.0f);
+    ExpectCurve("voice curve", host.lines[1], 0xff0000ffu, 0.5f, 0.5f);
 
-    MouseState click = PointerAt(panel, 0.5f, 0.5f);
-    click.click = 1;
-    Draw(click);
+    Click(0.5f, 0.5f);
     EXPECT_TRUE(module.IsPaused());
     frame.voices.Clear();
     Process(0.9f);
-    EXPECT_FLOAT_EQ(module.AudioPeak(kNewest), 199.0f / 256.0f) << "both histories stand still";
-    EXPECT_FLOAT_EQ(module.VoiceLevel(kNewest), 0.5f);
-    MouseState outside = PointerAt(panel, 1.5f, 0.5f);
-    outside.click = 1;
-    Draw(outside);
+    ExpectNewest("both histories stand still", 0.5f, 199.0f / 256.0f);
+    Click(1.5f, 0.5f);
     EXPECT_TRUE(module.IsPaused()) << "a click beside the panel is not the module's";
-    Draw(click);
+    Click(0.5f, 0.5f);
     EXPECT_FALSE(module.IsPaused());
     Process(0.9f);
     EXPECT_FLOAT_EQ(module.AudioPeak(kNewest), 0.9f);
